`korvelle-cli bracket` can only shoot: to find out which exposures a set of arguments gives, a user has to take the pictures. Shots that fall outside the camera's allowed values are left out, and this shows only afterwards. Please add a `--dry-run` option that prints the quantity varied and the increment, one line per planned shot with the current exposure marked, then how many of the requested shots fit and how many files they would bring. It must take no picture and change no camera setting. Also, a refused `--increment` currently leaves the requested `--mode` already set on the camera; it should leave the mode alone.

The command works out the whole series before it shoots, but it keeps that knowledge to itself. In `run`, `series` comes from `exposureBracketingValuesWithNumOfShots`, is checked for being empty, and the next thing that happens is `cli.storePictures()`. The planned exposures reach the user only through the per-frame lines, which are printed once frames have ended. Someone who wants to check an increment against the current exposure therefore has to fire the shutter for every frame.

This matters most near the ends of the camera's range. The series rules leave out exposures that fall outside the list of allowed values, so a request for five shots can yield four. The only refusal in `run` that looks at the series is for an empty one, so a shortened one goes ahead without a word. A dry run that ends with something like `planned 4 of 5, files 4` tells the user this while the exposure can still be adjusted.

The obvious shortcut is to leave `choose` as it is and return right after `series` has been computed. I reject it because `choose` is not a pure check: it calls `setExposureBracketingMode` and `setExposureBracketingIncrement` as it goes. These two settings are kept on the computer as preferences, so a mere question would replace the values the user works with. Saving the old values and putting them back afterwards would work in the simple case, but an interruption in between would leave the wrong ones behind.

The same mixing of checking and setting causes a fault in ordinary runs. `choose` sets the mode before it looks at the increment. Take a camera that works in thirds of a stop, with shutter speed as its bracketing mode, and the arguments `--shots 3 --mode aperture --increment 1/2`. Under the present lines the mode is written as aperture, then the increment is refused with "the camera's exposure steps do not allow that increment", and the command exits with 1. The aperture mode stays set although nothing was shot.

So I split the work in two. `choose` takes a `const CameraModel &` and only fills a `Choice` with the mode and increment that would apply, starting from the camera's own values and overriding them with the ones asked for. A separate `applyChoice` does the writing, and it writes only what was asked for, as the present code does. In the example above, `choose` returns false before `applyChoice` is reached, so the mode is left as it was.

Checking the increment before the mode is written should not change any verdict. The list of possible increments follows from whether the camera steps in thirds or halves of a stop, not from which quantity is varied. The reason texts and their order also stay: no mode on offer, then a mode that is not offered, then an increment that is not allowed.

For the dry run I compute the series with `ExposureBracketingSeries::values`, passing the chosen mode, the step that `indexesInExposureArrayPerIncrementStep` gives for the chosen increment, and the camera's current `tv` and `av` with their lists. All of these are reads. The camera model's own function takes only a shot count, so it can answer only for the settings already stored in the model, which is exactly what a dry run must not touch.

A shooting run keeps asking the camera model for its series after `applyChoice`. The model is what shoots, and the final exit code compares the number of printed frames with that series, so its own answer is the right reference there. Both paths probably end in the same rules, but that is an assumption about the model, and a test should hold the two together rather than leave it to trust.

The output stays close to what a shooting run prints. Each shot's line begins with `shot N planned` and the same exposure text, so a script can compare a dry run with a later real one field by field. To guarantee that, the removal of spaces from `describe()` moves into `plannedText`, which both paths use. The shot whose varied value equals the camera's current one gets the word `current`, because that frame is the centre the user reasons from.

As an example, take a camera in M at 1/60 and f/5.6, varying the shutter speed, with one file per shot and a list that runs from long to short times. With `--shots 3 --increment 1 --dry-run`, the present parser answers `--dry-run needs a value`, since it expects a value after every option. With the new lines the output is `varying shutter speed by 1 EV`, then `shot 1 planned 1/30,f/5.6`, `shot 2 planned 1/60,f/5.6 current` and `shot 3 planned 1/125,f/5.6`, and finally `planned 3 of 3, files 3`. The exit code is 0.

The parser has to learn that one option stands alone. I test for `--dry-run` before the check for a missing value, so it works in last place as well as in the middle. Every other argument still goes through the same check, so an unknown trailing word is reported as needing a value, just as it is now. The comment above `parse` says that every option takes a value, and it has to change with this. The increment texts move out of `parse` into `incrementNames()`, because the dry run needs to turn a position back into its text, including when the increment is the camera's own.

An impossible series is refused in a dry run with the same message and the same exit code 1 as in a shooting run, because the empty check is shared. A shortened but non-empty series exits with 0. That fits the shooting run, whose success is measured against the series and not against the number of shots asked for. The dry run returns before `storePictures`, so no handler for incoming pictures is set up and no shooting is started. It still needs a ready camera, since the current exposure and the allowed values come from there, and the library is opened as for any other run of the command.

The usage line gains the option, and the summary gains a sentence about it. The counts line, the frame lines and the exit code of a shooting run are not meant to change, since the frame line only gets its exposure text through the new helper.

Tests should pin down four things. A dry run leaves `exposureBracketingMode` and `exposureBracketingIncrement` at their former values and takes no picture, even when both options are given. Its `shot N planned` fields equal those of a shooting run with the same arguments, for both modes. A current value near the end of the list gives a smaller first number in the last line and still exits with 0. Finally, an accepted mode together with a refused increment leaves the mode unchanged in a run without `--dry-run` too.

@@ -1,6 +1,7 @@
 // korvelle-cli bracket: an exposure-bracketing series with the active camera, its pictures
 // stored in the library; one line per frame (its planned exposure, whether it came out as
-// planned, why not, its file), then the counts.
+// planned, why not, its file), then the counts. With --dry-run nothing is shot and no setting of
+// the camera changes: the lines tell the series that the same arguments would take now.
 #include "CameraModel.h"
 #include "CliCameraRun.h"
 #include "EventLoopWait.h"
@@ -13,7 +14,8 @@
 #include <QDir>
 
 namespace {
-const char *const Usage = "--shots N [--increment 1/3|1/2|2/3|1|4/3|3/2|5/3|2] [--mode aperture|shutter] [--library DIR]";
+const char *const Usage = "--shots N [--increment 1/3|1/2|2/3|1|4/3|3/2|5/3|2] [--mode aperture|shutter] [--library DIR] "
+                          "[--dry-run]";
 // How long the files of a taken frame may take to arrive once the series has ended.
 constexpr double PictureTimeout = 60.0;
 
@@ -21,20 +23,40 @@
 {
     // Stays 0 when --shots is not given; parse accepts only 2 or more.
     int shots = 0;
-    // Otherwise it is the position in parse's list of increments; for example, '1' gives 3.
+    // Otherwise it is the position in incrementNames(); for example, '1' gives 3.
     int increment = -1; // -1: the camera model's own choice
     int mode = 0;       // 0: the camera model's own choice
     QString library;
+    bool dryRun = false; // true: tell the series, shoot nothing
 };
 
-// Every option takes a value, so the loop consumes pairs. A last argument without a value fails as
-// 'needs a value' before its name is checked, so an unknown trailing word is reported that way
-// too.
+// The increments in EV as --increment takes them, each at the position that is the camera model's
+// number for it.
+const QStringList &incrementNames()
+{
+    static const QStringList names{"1/3", "1/2", "2/3", "1", "4/3", "3/2", "5/3", "2"};
+    return names;
+}
+
+// The quantity a bracketing mode varies, as the messages call it.
+const char *modeName(int mode)
+{
+    return mode == ExposureBracketingSeries::Aperture ? "aperture" : "shutter speed";
+}
+
+// --dry-run stands alone; every other option takes a value, so the loop consumes those in pairs. A
+// last argument without a value fails as 'needs a value' before its name is checked, so an unknown
+// trailing word is reported that way too.
 bool parse(const QStringList &arguments, Options *options, QString *error)
 {
-    static const QStringList increments{"1/3", "1/2", "2/3", "1", "4/3", "3/2", "5/3", "2"};
+    const QStringList &increments = incrementNames();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Looked at before the value check, so that it may also come last.
+        if (argument == QLatin1String("--dry-run")) {
+            options->dryRun = true;
+            continue;
+        }
         if (i + 1 >= arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(argument);
             return false;
@@ -79,8 +101,17 @@
     return true;
 }
 
-// Chooses the mode and increment asked for; false with a reason when the camera does not allow them.
-bool choose(CameraModel &camera, const Options &options, QString *error)
+// What a series varies, and by how much.
+struct Choice
+{
+    int mode = 0;      // an ExposureBracketingSeries::Mode
+    int increment = 0; // a position in incrementNames()
+};
+
+// Settles the mode and increment: those asked for, otherwise the camera's own; false with a reason
+// when the camera does not allow them. It only reads the camera, so that neither a refusal nor a
+// dry run changes a setting.
+bool choose(const CameraModel &camera, const Options &options, Choice *choice, QString *error)
 {
     // An empty list means the camera's AE mode offers no bracketing at all.
     const QVariantList modes = camera.exposureBracketingModePossibleValues().toList();
@@ -88,25 +119,72 @@
         *error = QStringLiteral("the camera's AE mode allows no exposure bracketing (set it to Tv, Av or M)");
         return false;
     }
-    // Mode 0 leaves the camera's current mode; any other mode must be among those offered before
-    // it is set.
+    // Mode 0 keeps the camera's current mode; any other mode must be among those offered.
+    choice->mode = camera.exposureBracketingMode();
     if (options.mode != 0) {
         if (!modes.contains(options.mode)) {
-            *error = QStringLiteral("the camera's AE mode does not let the %1 be varied")
-                         .arg(options.mode == ExposureBracketingSeries::Aperture ? "aperture" : "shutter speed");
+            *error = QStringLiteral("the camera's AE mode does not let the %1 be varied").arg(modeName(options.mode));
             return false;
         }
-        camera.setExposureBracketingMode(options.mode);
-    }
-    // The same applies to the increment: -1 leaves the camera's own.
+        choice->mode = options.mode;
+    }
+    // The same applies to the increment: -1 keeps the camera's own.
+    choice->increment = camera.exposureBracketingIncrement();
     if (options.increment >= 0) {
         if (!camera.exposureBracketingIncrementPossibleValues().toList().contains(options.increment)) {
             *error = QStringLiteral("the camera's exposure steps do not allow that increment");
             return false;
         }
-        camera.setExposureBracketingIncrement(options.increment);
+        choice->increment = options.increment;
     }
     return true;
+}
+
+// Gives the camera the mode and increment that were asked for, once choose has accepted both; what
+// was not asked for is not written.
+void applyChoice(CameraModel &camera, const Options &options, const Choice &choice)
+{
+    if (options.mode != 0)
+        camera.setExposureBracketingMode(choice.mode);
+    if (options.increment >= 0)
+        camera.setExposureBracketingIncrement(choice.increment);
+}
+
+// The series that `choice` gives from the camera's current exposure, without setting it on the
+// camera. Shots outside the camera's allowed values are left out.
+QVariantList seriesFor(const CameraModel &camera, const Choice &choice, int shots)
+{
+    const int step = camera.indexesInExposureArrayPerIncrementStep(choice.increment);
+    return ExposureBracketingSeries::values(choice.mode, step, shots, camera.tv(), camera.tvPossibleValues(),
+                                            camera.av(), camera.avPossibleValues());
+}
+
+// describe() loses its spaces so that the line splits cleanly at spaces, as in
+// 'planned 1/80,f/5.6'.
+QString plannedText(const QVariantMap &planned)
+{
+    return ExposureBracketingSeries::describe(planned).remove(QLatin1Char(' '));
+}
+
+// What a dry run prints: the quantity and increment, one line per shot that begins like the line of
+// a shooting run, then how many of the shots asked for fit and how many files they would bring.
+void tellSeries(const CameraModel &camera, const Options &options, const Choice &choice, const QVariantList &series,
+                QTextStream &out)
+{
+    out << "varying " << modeName(choice.mode) << " by " << incrementNames().value(choice.increment) << " EV\n";
+    // The shot that keeps the varied quantity at the camera's present value is marked.
+    const bool variesAperture = choice.mode == ExposureBracketingSeries::Aperture;
+    const QString key = variesAperture ? ExposureBracketingSeries::AvKey : ExposureBracketingSeries::TvKey;
+    const int current = (variesAperture ? camera.av() : camera.tv()).toInt();
+    int number = 0;
+    for (const QVariant &shot : series) {
+        const QVariantMap planned = shot.toMap();
+        ++number;
+        out << "shot " << number << " planned " << plannedText(planned)
+            << (planned.value(key).toInt() == current ? " current" : "") << "\n";
+    }
+    out << "planned " << number << " of " << options.shots << ", files "
+        << number * camera.numOfImageFilesForEachShot() << "\n";
 }
 
 // One shot as its end notification reports it, plus the files matched to it later.
@@ -122,17 +200,27 @@
 int run(CliCameraRun &cli, const std::shared_ptr<CameraModel> &camera, const Options &options, QTextStream &out)
 {
     QString error;
-    // The mode and increment are applied first, so the series below is computed with them.
-    if (!choose(*camera, options, &error)) {
+    Choice choice;
+    if (!choose(*camera, options, &choice, &error)) {
         cli.error() << error << "\n";
         return 1;
     }
+    // A shooting run applies the choice first, so the camera model computes the series with it; a
+    // dry run leaves the model's settings alone and computes the series from the choice.
+    if (!options.dryRun)
+        applyChoice(*camera, options, choice);
     // An empty series means this shot count does not fit the current exposure with this increment.
-    const QVariantList series = camera->exposureBracketingValuesWithNumOfShots(options.shots);
+    const QVariantList series = options.dryRun ? seriesFor(*camera, choice, options.shots)
+                                               : camera->exposureBracketingValuesWithNumOfShots(options.shots);
     if (series.isEmpty()) {
         cli.error() << "no series of " << options.shots
                     << " shots is possible from the camera's current exposure with this increment\n";
         return 1;
+    }
+    // A series shortened by the camera's limits is still a success, as it is when shooting.
+    if (options.dryRun) {
+        tellSeries(*camera, options, choice, series, out);
+        return 0;
     }
     cli.storePictures();
 
@@ -173,9 +261,7 @@
                     frame.taken = false, frame.reason = mismatch;
             }
             frame.taken ? ++taken : ++failed;
-            // describe() loses its spaces so that the line splits cleanly at spaces, as in
-            // 'planned 1/80,f/5.6'.
-            out << "shot " << frame.number << " planned " << ExposureBracketingSeries::describe(frame.planned).remove(QLatin1Char(' '))
+            out << "shot " << frame.number << " planned " << plannedText(frame.planned)
                 << (frame.taken ? " ok" : " failed " + frame.reason) << " "
                 << (frame.files.isEmpty() ? QStringLiteral("-") : frame.files.join(QLatin1Char(','))) << "\n";
             // Flushed per line so that a reader sees each frame as soon as it is printed.
@@ -228,7 +314,8 @@
 CliCameraRun::Registration registration{"bracket", Usage,
                                         "take an exposure-bracketing series with the active camera (varying the aperture "
                                         "or the shutter speed by the increment), storing its pictures in the library and "
-                                        "checking each picture's recorded exposure; one line per shot, then the counts",
+                                        "checking each picture's recorded exposure; one line per shot, then the counts; "
+                                        "with --dry-run only tell the series, taking no picture and changing no setting",
                                         parse, run};
 
 } // namespace
